In the browser's collection view, Select All, the movement keys and the context menu each spell out the same sequence for changing the selection: copy it, alter the copy, hand the copy to `setSelection`. The reason for working on a copy is explained only at Select All, so the other two places look as if they could be shortened, and a new input path has to repeat the ritual correctly. Select All is also handled through an inverted check, unlike the copy command before it. Please have the sequence and its reason stated once, and make Select All read like its neighbour. Behaviour must stay the same.

Three input paths change the selection here, and each does it by hand. Select All, the movement keys and the context menu all declare a local `BrowserSelection` initialised from `m_selection`, call one mutator on it and pass it to `setSelection`. Only the mutator differs: `selectAll`, `extendTo` or `choose`, and `chooseForMenu`. The copy and the final call are boilerplate that carries a rule, and the rule is written down only beside Select All.

The rule matters because the shortcut is tempting. `m_selection` is a member, so calling `m_selection.choose(index)` directly would compile and look simpler. The existing comment says that `setSelection` compares the value it receives, announces it and notifies. If the member were already altered, that comparison would probably find no difference and the notification would be lost. Someone reading the movement keys or the context menu gets no hint of this, so the explanation belongs with the sequence itself.

I put the sequence into a small function template, `changeSelection`, in the anonymous namespace next to `call`, which already serves a similar purpose for optional callbacks. It takes the view and a callable, copies `view.selection()`, lets the callable alter the copy, and passes the copy to `view.setSelection`. Both of those are public members of `BrowserCollectionView`, and `selection()` returns a const reference to `m_selection`, so the helper starts from the same value as today. A private member function would also work, but it would need a declaration in the header for something that only this code uses.

I considered passing a pointer to a `BrowserSelection` member instead of a lambda. That does not fit well: `extendTo` has a second parameter with a default, and default arguments do not apply through a member pointer. The movement keys also choose between two mutators. A lambda covers all three cases uniformly and keeps the actual operation readable at the place where it is requested. The callable is a template parameter, so no `std::function` is involved.

The end of `pressCommand` deserves a small correction at the same time. The copy command tests for its key, acts and returns true, whereas Select All tests for the opposite, returns false early and leaves its own work as the tail of the function. With the work down to one statement, Select All can take the same shape as the copy command, with `return false` as the plain last line for a key that no command takes. A further command can then be added without turning the condition around first.

Two inputs show that the results stay the same. Suppose three cards exist, only card 0 is selected, and the user presses the Select All shortcut. Today the inverted check fails, a copy gets `selectAll()`, `setSelection` receives all three cards, and the function returns true. With the new lines the direct check succeeds, the lambda calls `selectAll()` on the copy, `setSelection` receives the same three cards, and the function again returns true. For a key such as F5, which reaches that last check without matching it, both forms return false and leave the selection untouched.

For a Shift step that resolves to `index` 3, `extends` is true, so the copy gets `extendTo(3)` in both forms; without Shift it gets `choose(3)`. The lambda captures `index` and `extends` by value, and `index` remains available afterwards for `scrollOffsetShowing`. The order also holds: the helper runs the callable and `setSelection` before it returns, so scrolling still follows the selection change. In the context menu, `onMenuWanted` is still called only after the clicked card has been taken into account, which matters because the menu concerns the selected families.

No new behaviour needs a test, but a few checks would guard the refactoring. Select All should leave every card selected, and a plain step and a Shift step should choose and extend respectively. A right click on an unselected card should select that card alone before the menu callback runs, while one on a card within a larger selection should keep that selection. A right click on empty space should still return before the selection is touched. A test that observes `onSelectionChanged` when a step moves the current card would catch anyone who later bypasses the copy.

@@ -72,6 +72,17 @@
         || (event.key() == Qt::Key_F10 && modifiersOf(event) == Qt::ShiftModifier);
 }
 
+/// Changes the selection of the view as if the user had done it; `change` gets the selection to
+/// alter.
+template <class Change>
+void changeSelection(BrowserCollectionView &view, const Change &change)
+{
+    // Works on a copy so that setSelection can compare it, announce it and notify.
+    BrowserSelection selection = view.selection();
+    change(selection);
+    view.setSelection(selection);
+}
+
 // An unset callback is skipped, so the caller needs no check.
 template <class Callback>
 void call(const Callback &callback)
@@ -123,13 +134,11 @@
         call(onCopyWanted);
         return true;
     }
-    if (!event.matches(QKeySequence::SelectAll))
-        return false;
-    // Works on a copy so that setSelection can compare it, announce it and notify.
-    BrowserSelection selection = m_selection;
-    selection.selectAll();
-    setSelection(selection);
-    return true;
+    if (event.matches(QKeySequence::SelectAll)) {
+        changeSelection(*this, [](BrowserSelection &selection) { selection.selectAll(); });
+        return true;
+    }
+    return false;
 }
 
 bool BrowserCollectionView::pressStep(const QKeyEvent &event)
@@ -148,12 +157,12 @@
     const int index = current < 0 && startsAtFirstInSight(*step)
         ? focusIndex()
         : m_layout.neighbour(current, *step, viewport()->height());
-    BrowserSelection selection = m_selection;
-    if (extends)
-        selection.extendTo(index);
-    else
-        selection.choose(index);
-    setSelection(selection);
+    changeSelection(*this, [index, extends](BrowserSelection &selection) {
+        if (extends)
+            selection.extendTo(index);
+        else
+            selection.choose(index);
+    });
     // Page steps glide smoothly to the new offset; the other steps jump there at once.
     if (isPage(*step))
         m_scroller->glideTo(scrollOffsetShowing(index));
@@ -185,9 +194,9 @@
     // A click on empty space opens no menu and leaves the selection as it is.
     if (index < 0 || !onMenuWanted)
         return;
-    BrowserSelection selection = m_selection;
-    selection.chooseForMenu(index);
-    setSelection(selection);
+    changeSelection(*this, [index](BrowserSelection &selection) {
+        selection.chooseForMenu(index);
+    });
     onMenuWanted(event->globalPos());
 }
 
